Many of the XML layer tests that expect nothing back do not say why. An empty answer passes both when a path selects no node and when the selected nodes hold no text, and a helper ignores whether its document parsed at all. One paragraph check asks for an attribute that its document does not contain. Several refused zip entries are only known to fail, for whatever reason. These tests should state how many nodes are selected and why input is refused, so that a regression cannot hide behind an empty result. Existing expectations stay, and the program itself must not change.

The weakness is in how negative expectations are written. The `Answer` helper registers one query, calls `selection.Parse(xml)`, drops the returned bool and hands back a `QString`. An empty string can then mean three things: the document did not parse, the path selected nothing, or the path selected nodes without text. The large path table contains many empty expectations, and its own comment admits that they mix "no match" with a refused path form.

Two rows show the problem. For `/cp:coreProperties/dc:subject` the element exists but holds CDATA, which is not a text node, so the answer is `""`. For `/cp:coreProperties/title` no element matches as written, and the answer is `""` as well. Under the present lines both rows compare `""` with `""` and pass. If the evaluator stopped matching `dc:subject` altogether, the first row would still pass and its comment about CDATA would be wrong without anyone noticing.

`XmlSelection` already offers what is needed: `MatchCount` is documented as the number of nodes the query's path selected. I therefore let the helper return a small `Outcome` with the answer and the count, and I give each row of the table its expected count. The `dc:subject` row then expects one match and an empty answer, while the `title` row expects zero matches. If matching broke for `dc:subject`, the count would be 0 instead of 1 and the row would fail with its path in the message.

The alternative is to keep the table as it is and add a second table with counts for a few interesting paths. I decide against it because the two tables would repeat the same paths and could drift apart. A count beside each answer also makes the row comments verifiable: the description whose first child is a comment, the rights element with only white space and the empty `words` attribute each select one node, while the refused path forms select none.

The `words=""` row deserves some care. An attribute with an empty value is still a node, and `MatchCount` counts nodes, so I expect 1 there and 0 for `@pages`, which is not an attribute name as written. This rests on the declared contract rather than on an existing check, so it is the row I would look at first if the table failed.

The helper now also expects `Parse` to succeed and prints the path and `Error()` when it does not. Every document in the path table has at least one row with a non-empty answer, so these documents already parse and the stricter helper should not turn anything red. `DeclaredAnswer` describes itself as being unlike `Answer` in exactly this respect, so that comment has to be reworded too.

`Items` keeps returning only the answer, because the count of an items query is less telling: the query takes its texts from the first selected element. To explain the empty result for `//rdf:Seq/rdf:li`, I ask the same path through a texts query instead. It gives `Ann, , Bob Smith` with three matches, which shows that the path reaches the leaves and that the items answer is empty because they have no child elements. In the same way `/root/none` has zero matches, and the attribute path has one.

The parse failure tests have a related gap. After `<a><b></a>` the error is `line 1: mismatched tag`, but the following parses of `""` and `just text` only check the returned bool. Because the same selection is reused, a check that the error is not empty could be satisfied by the message left from the mismatched tag. I therefore also require that the message differs from that one, and that the match count is zero. I do not pin the exact wording for these two inputs, since nothing I rely on states it.

For UTF-16, the loop compares the title and the returned bool. I add that the title query has one match when the document is read and none when it is not, and that `Error()` is empty exactly when the document is read. The refusal test computes `read` and uses it only to choose the expected answer, so I tie it to the expected error: a case without an error must be read, and a case with one must not. Its `//t` query then has one match or none accordingly.

On the zip side, `EntryAnswer` turns every failure into `nullopt`. A missing name, a broken document and an unsupported method all look alike, so `packed.xml` could be refused because the fixture forgot to write it and the check would still pass. `SelectInZipEntry` has a `problem` argument that separates these cases. The new helper `EntryProblem` expects the selection to fail, expects no match, and returns that text.

With it, `A/first.opf` and `*.none` must give an empty problem, since no such entry exists. `broken.xml` must name the entry and mention the mismatched tag, and `packed.xml` must start with its own name and a colon. I leave the rest of the bzip2 wording open, and I check `broken.xml` with `contains` only, because the exact layout of a parse problem is not fixed by an existing expectation.

In the damaged archive test the table of refusals already holds exact texts for `over.xml` and `badcrc.xml`. `stored-badcrc.xml` is only checked for failure, so I move it into the table with the same wording as the deflated entry, and I add `big-bomb.xml` with the size wording because its claim of 62914560 bytes is above 52428800. Both wordings are taken from their neighbours and probably come from the same code, which a run has to confirm. For `bomb.xml` I only require that the problem names the entry, since either the data check or the parser may be the one that stops it.

The paragraph test has a check that cannot fail for the right reason. It expects zero matches for a paragraphs query on `/b/a/@x`, but no `a` in its document has an `x` attribute, so any query would give zero. I put `x='kept'` on the first `a` and register a texts query on the same path. That query must answer `kept` with one match, while the paragraphs query must still give an empty answer and zero matches. The paragraph text itself is unaffected by the attribute, and its three selected elements are now counted too.

The same ambiguity appears in the test with a million siblings, where the query for `@a49999` is empty in the wide document. I state its count as 0 there and 1 in the document with the attributes. No existing expectation is loosened: the zip checks that move into the new helper still require `SelectInZipEntry` to return false, and the earlier answers stay as they are.

@@ -65,25 +65,32 @@
  </rdf:RDF>
 </x:xmpmeta>)";
 
-// The answer of one query of the kind add makes; empty when the document does not parse.
-QString Answer(std::string_view xml, std::string_view path,
+// What one query gave. The answer is empty both when the path selects nothing and when the nodes it
+// selects hold no text, so the number of selected nodes goes with it.
+struct Outcome {
+    QString answer;
+    size_t matches;
+};
+
+// The outcome of one query of the kind add makes; fails the test when the document does not parse.
+Outcome Select(std::string_view xml, std::string_view path,
                XmlSelection::Query (XmlSelection::*add)(std::string_view) = &XmlSelection::AddTexts) {
     // The member pointer lets one helper register any query kind that takes a path, and the query
     // goes in before Parse because the selection is filled during that single pass.
     XmlSelection selection;
     const XmlSelection::Query query = (selection.*add)(path);
-    selection.Parse(xml);
-    return selection.Answer(query);
+    EXPECT_TRUE(selection.Parse(xml)) << path << ": " << selection.Error().toStdString();
+    return {selection.Answer(query), selection.MatchCount(query)};
 }
 
 QString Items(std::string_view xml, std::string_view path) {
-    // Same helper as Answer, with an items query registered in place of a texts query.
-    return Answer(xml, path, &XmlSelection::AddItems);
+    // The answer alone, with an items query registered in place of a texts query.
+    return Select(xml, path, &XmlSelection::AddItems).answer;
 }
 
 // The answer from a document parsed by its declaration.
 QString DeclaredAnswer(std::string_view bytes, std::string_view path) {
-    // Unlike Answer, this fails the test when ParseDeclared returns false, so an encoding case
+    // Like Select, this fails the test when the document does not parse, so an encoding case
     // that cannot be read is reported instead of being compared as an empty string.
     XmlSelection selection;
     const XmlSelection::Query query = selection.AddTexts(path);
@@ -93,10 +100,10 @@
 
 } // namespace
 
-// Each case runs one texts query on a fresh selection, and an empty expectation covers both no
-// match and a path form the evaluator refuses. The cases show that names compare as prefix:local
-// exactly as written, that matched texts join with ", ", and that white space inside a text
-// collapses.
+// Each case runs one texts query on a fresh selection. The number of matches tells an empty answer
+// of nodes without text from that of a path that selects nothing or has a refused form. The cases
+// show that names compare as prefix:local exactly as written, that matched texts join with ", ",
+// and that white space inside a text collapses.
 TEST(XmlPath, SelectsByLiteralNamesAndJoinsTexts) {
     const char* const package = kPackageXml;
     const char* const nested = kNestedXml;
@@ -104,47 +111,51 @@
     struct Case {
         const char* document;
         const char* path;
+        size_t matches;
         QString expected;
     };
     // Worked example: the title text "First line\nsecond line  \n" gives "First line second line".
     // The keywords a, empty and c give "a, , c", because an empty match still takes a slot. The
-    // attribute words="" gives "", the same as a missing attribute.
+    // attribute words="" gives "", the same as a missing attribute; only its count differs.
     const Case cases[] = {
-        {package, "/cp:coreProperties/dc:title",
+        {package, "/cp:coreProperties/dc:title", 1,
          "First line second line"}, // line break one blank, end trimmed
-        {package, "/cp:coreProperties/dc:creator", "Ann, Bob"},
-        {package, "/cp:coreProperties/x:title", "same namespace, other prefix"}, // prefix as written
-        {package, "/cp:coreProperties/title", ""},
-        {package, "/coreProperties/dc:title", ""},
-        {package, "/cp:coreProperties/dc:subject", ""},     // CDATA is not a text node
-        {package, "/cp:coreProperties/dc:description", ""}, // first child is a comment
-        {package, "/cp:coreProperties/cp:keywords", "a, , c"},
-        {package, "/cp:coreProperties/cp:stat/@cp:pages", "12"},
-        {package, "/cp:coreProperties/cp:stat/@pages", ""},
-        {package, "/cp:coreProperties/cp:stat/@words", ""},
-        {package, "/cp:coreProperties/dc:rights", ""}, // white space only
-        {package, "/dc:title", ""},                    // a single slash starts at the document
-        {package, "//dc:title", "First line second line"},
-        {package, "dc:creator", ""},
-        {nested, "/root/Template", "Normal.dotm"}, // unprefixed names in a default namespace
-        {nested, "//a/b", "1, 2, 3, 4"},           // document order across nesting
-        {nested, "/root/a/b", "1, 3"},
-        {nested, "//b", "1, 2, 3, 4"},
-        {nested, "/root/a/a/b", "2"},
+        {package, "/cp:coreProperties/dc:creator", 2, "Ann, Bob"},
+        {package, "/cp:coreProperties/x:title", 1, "same namespace, other prefix"}, // prefix as written
+        {package, "/cp:coreProperties/title", 0, ""},
+        {package, "/coreProperties/dc:title", 0, ""},
+        {package, "/cp:coreProperties/dc:subject", 1, ""},     // CDATA is not a text node
+        {package, "/cp:coreProperties/dc:description", 1, ""}, // first child is a comment
+        {package, "/cp:coreProperties/cp:keywords", 3, "a, , c"},
+        {package, "/cp:coreProperties/cp:stat/@cp:pages", 1, "12"},
+        {package, "/cp:coreProperties/cp:stat/@pages", 0, ""},
+        {package, "/cp:coreProperties/cp:stat/@words", 1, ""},
+        {package, "/cp:coreProperties/dc:rights", 1, ""}, // white space only
+        {package, "/dc:title", 0, ""},                    // a single slash starts at the document
+        {package, "//dc:title", 1, "First line second line"},
+        {package, "dc:creator", 0, ""},
+        {nested, "/root/Template", 1, "Normal.dotm"}, // unprefixed names in a default namespace
+        {nested, "//a/b", 4, "1, 2, 3, 4"},           // document order across nesting
+        {nested, "/root/a/b", 2, "1, 3"},
+        {nested, "//b", 4, "1, 2, 3, 4"},
+        {nested, "/root/a/a/b", 1, "2"},
         // forms the evaluator does not take select nothing
-        {nested, "", ""},
-        {nested, "/", ""},
-        {nested, "//", ""},
-        {nested, "/root//b", ""},
-        {nested, "/root/a[1]/b", ""},
-        {nested, "/root/*/b", ""},
-        {nested, "/root/@x/b", ""},
-        {rdf, "//rdf:RDF/rdf:Description/@dc:title", "Attr title"},
-        {rdf, "/rdf:RDF/rdf:Description/@dc:title", ""},
+        {nested, "", 0, ""},
+        {nested, "/", 0, ""},
+        {nested, "//", 0, ""},
+        {nested, "/root//b", 0, ""},
+        {nested, "/root/a[1]/b", 0, ""},
+        {nested, "/root/*/b", 0, ""},
+        {nested, "/root/@x/b", 0, ""},
+        {rdf, "//rdf:RDF/rdf:Description/@dc:title", 1, "Attr title"},
+        {rdf, "/rdf:RDF/rdf:Description/@dc:title", 0, ""},
     };
     // Streaming the path names the failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(Answer(c.document, c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        const Outcome outcome = Select(c.document, c.path);
+        EXPECT_EQ(outcome.answer, c.expected) << c.path;
+        EXPECT_EQ(outcome.matches, c.matches) << c.path;
+    }
 }
 
 TEST(XmlPath, ItemsJoinChildTextsWithSemicolons) {
@@ -155,11 +166,17 @@
     // becomes one blank.
     EXPECT_EQ(Items(rdf, "//rdf:RDF/rdf:Description/dc:creator/rdf:Seq"), "Ann;Bob Smith");
     EXPECT_EQ(Items(rdf, "//rdf:Seq/rdf:li"), ""); // a leaf has no children with text
+    // The path does reach the three leaves, as a texts query shows.
+    const Outcome leaves = Select(rdf, "//rdf:Seq/rdf:li");
+    EXPECT_EQ(leaves.answer, "Ann, , Bob Smith");
+    EXPECT_EQ(leaves.matches, 3u);
     // The outer a's children are b(1), a and b(3); the inner a has no text of its own, so only the
     // two b texts appear.
     EXPECT_EQ(Items(nested, "/root/a"), "1;3");    // only the first match
     EXPECT_EQ(Items(nested, "/root/none"), "");
+    EXPECT_EQ(Select(nested, "/root/none").matches, 0u); // no such element
     EXPECT_EQ(Items(rdf, "//rdf:RDF/rdf:Description/@dc:title"), "");
+    EXPECT_EQ(Select(rdf, "//rdf:RDF/rdf:Description/@dc:title").matches, 1u); // there, without children
 }
 
 TEST(XmlDocument, HostileInputNeitherExpandsNorFetchesNorRecursesWithoutBound) {
@@ -239,9 +256,15 @@
     EXPECT_FALSE(selection.Parse("<a><b></a>"));
     EXPECT_EQ(selection.Answer(a), "");
     EXPECT_EQ(selection.Error(), "line 1: mismatched tag");
-    // Empty input and text with no element both fail.
-    EXPECT_FALSE(selection.Parse(""));
-    EXPECT_FALSE(selection.Parse("just text"));
+    EXPECT_EQ(selection.MatchCount(a), 0u);
+    // Empty input and text with no element both fail, each with a reason of its own and not the one
+    // left by the parse before.
+    for (const char* const text : {"", "just text"}) {
+        EXPECT_FALSE(selection.Parse(text)) << text;
+        EXPECT_FALSE(selection.Error().isEmpty()) << text;
+        EXPECT_NE(selection.Error(), "line 1: mismatched tag") << text;
+        EXPECT_EQ(selection.MatchCount(a), 0u) << text;
+    }
 }
 
 // The cases fix the order: a byte order mark first, then the declared encoding, then UTF-8 when
@@ -324,6 +347,9 @@
             const XmlSelection::Query title = selection.AddTexts("/t");
             EXPECT_EQ(declared ? selection.ParseDeclared(c.bytes) : selection.Parse(c.bytes), c.read)
                 << selection.Error().toStdString();
+            // The one title is selected when the document is read; otherwise there is a reason.
+            EXPECT_EQ(selection.MatchCount(title), c.read ? 1u : 0u);
+            EXPECT_EQ(selection.Error().isEmpty(), c.read);
             // A document that is not read must give an empty QString, not a partial title.
             EXPECT_EQ(selection.Answer(title), c.read ? u"T\u00EFtle \U0001D11E"_qs : QString())
                 << selection.Answer(title).toStdString();
@@ -355,6 +381,9 @@
         // A successful parse leaves Error empty, as the SYSTEM-only case expects.
         const bool read = selection.Parse(c.bytes);
         EXPECT_EQ(selection.Error().toStdString(), c.error);
+        // Only the case without an error is read, and only there is the t element selected.
+        EXPECT_EQ(read, std::string(c.error).empty());
+        EXPECT_EQ(selection.MatchCount(text), read ? 1u : 0u);
         // A declaration without declarations of its own is passed over: nothing is fetched.
         EXPECT_EQ(selection.Answer(text), read ? QStringLiteral("&x;") : QString());
     }
@@ -483,6 +512,18 @@
     if (!SelectInZipEntry(reader, name, selection, encoding))
         return std::nullopt;
     return selection.Answer(query);
+}
+
+// Why the entry gives no document, empty when there is no such entry; fails the test when it is read.
+QString EntryProblem(ZipReader& reader, const QString& name) {
+    // Every readable entry asked for here would have a root named a, so a match means it was parsed.
+    XmlSelection selection;
+    const XmlSelection::Query root = selection.AddTexts("/a");
+    QString problem;
+    EXPECT_FALSE(SelectInZipEntry(reader, name, selection, XmlEntryEncoding::kUtf8, &problem))
+        << name.toStdString();
+    EXPECT_EQ(selection.MatchCount(root), 0u) << name.toStdString();
+    return problem;
 }
 
 QJsonObject Entry(const QString& name, const QString& text,
@@ -510,12 +551,17 @@
     EXPECT_EQ(ResolveZipEntryName(reader, "*.opf"), "OPS/Zed.opf"); // UTF-16 order: upper case first
     EXPECT_EQ(EntryAnswer(reader, "*.opf", "/package/n"), "O");
     EXPECT_EQ(EntryAnswer(reader, "a/first.opf", "/package/n"), "a");
-    EXPECT_FALSE(EntryAnswer(reader, "A/first.opf", "/a")); // names are exact
+    // An empty problem means that there is no such entry.
+    EXPECT_EQ(EntryProblem(reader, "A/first.opf"), ""); // names are exact
     // No entry matches "*.none", so the text is tried as a literal entry name, and none has that
     // name either.
-    EXPECT_FALSE(EntryAnswer(reader, "*.none", "/a"));      // the unmatched mask is looked up as a name
-    EXPECT_FALSE(EntryAnswer(reader, "broken.xml", "/a"));
-    EXPECT_FALSE(EntryAnswer(reader, "packed.xml", "/a")); // bzip2 is not read
+    EXPECT_EQ(EntryProblem(reader, "*.none"), ""); // the unmatched mask is looked up as a name
+    // An entry that is there but gives no document is named, with the reason.
+    const QString broken = EntryProblem(reader, "broken.xml");
+    EXPECT_TRUE(broken.contains("broken.xml")) << broken.toStdString();
+    EXPECT_TRUE(broken.contains("mismatched tag")) << broken.toStdString();
+    const QString packed = EntryProblem(reader, "packed.xml"); // bzip2 is not read
+    EXPECT_TRUE(packed.startsWith("packed.xml: ")) << packed.toStdString();
     // windows-1251 bytes: the plain load takes them as UTF-8 and loses the letters, the declared load
     // converts them.
     EXPECT_EQ(EntryAnswer(reader, "Docs/x.xml", "/n"), QString(2, QChar(0xFFFD)));
@@ -548,26 +594,26 @@
     const struct {
         const char* name;
         const char* problem;
-    } refusals[] = {{"over.xml", "over.xml: larger than 52428800 bytes"},
-                    {"badcrc.xml", "badcrc.xml: damaged (its data or CRC-32 does not check)"},
-                    {"none.xml", ""}};
+    } refusals[] = {
+        {"over.xml", "over.xml: larger than 52428800 bytes"},
+        {"big-bomb.xml", "big-bomb.xml: larger than 52428800 bytes"}, // by its claim alone
+        {"badcrc.xml", "badcrc.xml: damaged (its data or CRC-32 does not check)"},
+        // The CRC check applies to stored entries as well as deflated ones.
+        {"stored-badcrc.xml", "stored-badcrc.xml: damaged (its data or CRC-32 does not check)"},
+        {"none.xml", ""},
+    };
     // The optional problem argument receives "name: reason" for an entry that is refused, and
     // stays empty for a name that is not there.
-    for (const auto& r : refusals) {
-        QString problem;
-        EXPECT_FALSE(SelectInZipEntry(reader, r.name, exact, XmlEntryEncoding::kUtf8, &problem));
-        EXPECT_EQ(problem, r.problem);
-    }
-    EXPECT_FALSE(EntryAnswer(reader, "over.xml", "/a"));
-    EXPECT_FALSE(EntryAnswer(reader, "badcrc.xml", "/a"));
-    // The CRC check applies to stored entries as well as deflated ones.
-    EXPECT_FALSE(EntryAnswer(reader, "stored-badcrc.xml", "/a"));
+    for (const auto& r : refusals)
+        EXPECT_EQ(EntryProblem(reader, r.name), r.problem) << r.name;
     std::string bytes;
     // The declared size caps the read, so at most 64 bytes come back; the return value is ignored
     // here, and the cut-off XML does not parse.
     ReadZipEntryBytes(reader, "bomb.xml", bytes);
     EXPECT_LE(bytes.size(), 64u);
-    EXPECT_FALSE(EntryAnswer(reader, "bomb.xml", "/a"));
+    // Either the data check or the parser may stop it, so only the entry's name is expected.
+    const QString bomb = EntryProblem(reader, "bomb.xml");
+    EXPECT_TRUE(bomb.contains("bomb.xml")) << bomb.toStdString();
     // bytes still holds bomb.xml's data, and the refusal must clear it as well as return false,
     // since 60 MiB is over the limit before any data is read.
     EXPECT_FALSE(ReadZipEntryBytes(reader, "big-bomb.xml", bytes));
@@ -631,6 +677,7 @@
         // the attribute query is empty there.
         EXPECT_EQ(selection.MatchCount(empty), text == &wide ? 1000000u : 0u);
         EXPECT_EQ(selection.Answer(last), text == &wide ? "" : "49999");
+        EXPECT_EQ(selection.MatchCount(last), text == &wide ? 0u : 1u);
     }
 }
 
@@ -638,16 +685,23 @@
     // Three a elements: the first mixes nested inline and block elements, loose text and a
     // comment; the second holds only CDATA; the third is empty.
     const char* const book =
-        "<b><a><p>One <i>two</i></p>loose <!-- c --> text<s><p> Three </p><v>Four</v></s>"
+        "<b><a x='kept'><p>One <i>two</i></p>loose <!-- c --> text<s><p> Three </p><v>Four</v></s>"
         "<p>  </p></a><a><![CDATA[cdata]]></a><a/></b>";
     XmlSelection selection;
     const XmlSelection::Query paragraphs = selection.AddParagraphs("/b/a");
+    // The same attribute path as a paragraphs query and as a texts query.
     const XmlSelection::Query attribute = selection.AddParagraphs("/b/a/@x");
+    const XmlSelection::Query attributeText = selection.AddTexts("/b/a/@x");
     ASSERT_TRUE(selection.Parse(book));
     // Each a gives one paragraph joined by commas. Inside the first, descendant texts join with
     // single blanks, the comment is skipped and the blank-only p adds nothing. CDATA counts here,
     // unlike in texts queries, and the empty third a leaves the trailing comma.
     EXPECT_EQ(selection.Answer(paragraphs), "One two loose text Three Four, cdata,");
+    EXPECT_EQ(selection.MatchCount(paragraphs), 3u);
+    // The attribute is there for a texts query.
+    EXPECT_EQ(selection.Answer(attributeText), "kept");
+    EXPECT_EQ(selection.MatchCount(attributeText), 1u);
     // A paragraphs query on an attribute path selects nothing.
+    EXPECT_EQ(selection.Answer(attribute), "");
     EXPECT_EQ(selection.MatchCount(attribute), 0u);
 }
